The stage acts on entries that are already out of date. If a clip that owned a stage listener is gone, a new clip registering the same event and key can be silently ignored. A stage listener that another handler removes during an event still runs for that event. A clip that a Release handler takes out of the tree still gets its Click, and a clip that an earlier frame action stopped or detached is still advanced in that frame. Such changes should count at once, and clearing the root should also drop the listeners its clips owned.

The common thread is that Stage makes a decision from something it recorded earlier and does not ask whether it still holds. It happens in the stage listener list, in the click test of `pointerUp`, and in the list of playing clips in `advanceFrames`. In each place, code that runs in between can change the answer.

The worst case is `onStage`. Its loop returns as soon as it finds an entry with the same `type` and `key`, and it never looks at `owner`. An entry whose owner clip is destroyed stays in `stageListeners_` until `fireStage` erases it, so until then it blocks its own key. The new registration is lost without any sign, and the next event then erases the entry that blocked it.

Take a clip A that registers `StageEvent::Release` under "crank_up" and is destroyed without calling `offStage`. Before any stage event fires, clip B registers the same type and key. Today the loop meets A's entry and returns, so the list still holds only A's entry. The next `pointerUp` reaches `fireStage`, which erases that entry, and B's function is never called. With the new lines, A's entry is dropped first, B's is stored, and the next release calls B's function.

This order of events is easy to reach. `pointerUp` bubbles Release and Click before it calls `fireStage`, so a click handler that swaps one screen for another can destroy A and build B with no stage event in between. The puzzle code uses fixed keys such as "crank_up" with its own `ref()` as owner, so two instances of the same clip class would collide in exactly this way.

The fix in `onStage` is to drop entries with dead owners before looking for a duplicate. I could instead let a new registration replace whatever has the same key, but that would change what happens when the first owner is alive. Today the first listener wins in that case, and callers may register repeatedly and rely on it. So a live entry still wins, and only a dead one gives way.

The second case is in `fireStage`. It copies the whole list and then checks only `type` and `owner` on each copy. If a handler calls `offStage` for a listener later in the copy, the list itself changes but the copy does not, so the removed function runs once more. With two Move listeners "a" and "b", where "a" removes "b", one `pointerMove` today runs both. With the new lines it runs only "a".

Iterating over `stageListeners_` directly is not an option, because a handler may add or erase entries and invalidate the iteration. I still collect beforehand, but only the `fn` pointers of the matching type, and before each call I check that the pointer is still in the list with a living owner. Comparing the `shared_ptr` is safer than comparing the key: if a handler removes "b" and registers another function as "b", the old function is skipped and the new one waits for the next event. As the local vector holds its own references, the addresses cannot be reused meanwhile, and a listener that removes itself stays allocated until it returns.

A side benefit is that a pointer move no longer copies every key string, nor the entries of the other event type. The price is a scan of the list before each call, which is quadratic in the number of stage listeners. I expect that number to be very small, so I do not want an extra index for it.

`offStage` needs the same match on `type` and `key` as `onStage`, so both now go through `findListener`. `onStage` refuses duplicates, so there is at most one matching entry, and erasing the one found gives the same result as the present `erase_if`. Callers that remove a key that is not registered still get no effect.

`clearRoot` is the moment when most owners disappear together. Today it leaves their listeners, with everything the functions capture, in `stageListeners_` until a later stage event. I drop them there right after `Clip::collectGarbage()`. A listener whose owner is still alive, for example a clip held outside the tree, is kept, because the rule is about the owner's life and not about the root.

In `pointerUp`, the click condition compares `pressed_.get()` with `t` after the Release event has bubbled. That covers a clip the handler destroyed, because the weak handle then gives nullptr. It does not cover a clip the handler took out with `detachChild`, which is alive but no longer on the stage and today still gets a Click. I add a walk up `parent()` to the root. A clip that is detached and attached again elsewhere under the root during Release passes the walk and keeps its click, which matters for dropping an item into another container. The `pressed_` comparison stays in front, so the walk only starts from a living clip.

`advanceFrames` has the same gap. It collects playing clips first, then calls `advance()` on each one that is still alive. An earlier clip's frame action may have stopped a later clip or detached it, and the call is made all the same. If the parent's action calls `gotoAndStop(5)` on a child that is already collected, `advance()` is still called on that child in the same frame. Whether `advance()` itself ignores a stopped clip has to be checked, but it is meant to be called for playing clips, so the caller should keep to that. With the new lines the child is not playing any more and is passed over.

I put the playing condition into `plays` so that the collecting pass and the later check cannot drift apart. Collecting in advance stays, because frame actions change the tree during the loop. A clip that an action starts during the loop is not in the list and therefore begins on the next frame, as it does now. If an action clears the root, `root_.get()` is nullptr and `inTree` returns false for any clip that survives.

The helpers live in the unnamed namespace, so the class declaration does not change. `StageListener` is private to Stage, so the listener helpers are templates that deduce the list type. Tests should pin down the re-registered key after its owner is destroyed, the removed listener within one event, and the live duplicate that still keeps the first function. They should also cover the Release handler that detaches the pressed clip, the same handler re-attaching it, and a frame action that stops or detaches a later sibling.

@@ -1,6 +1,7 @@
 #include "engine/stage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fh {
 
@@ -31,6 +32,40 @@
   return nullptr;
 }
 
+// True when c is root or sits somewhere below it. A detached clip is alive
+// but not in the tree.
+bool inTree(const Clip* c, const Clip* root) {
+  for (; c; c = c->parent())
+    if (c == root) return true;
+  return false;
+}
+
+// True when the clip has a timeline that moves on by itself.
+bool plays(const Clip* c) { return c->isPlaying() && c->totalFrames() > 1; }
+
+// The helpers below are templates because the listener type is private to Stage.
+
+// Drops the listeners whose owner clip is gone.
+template <class List>
+void dropOrphans(List& listeners) {
+  std::erase_if(listeners, [](const auto& l) { return !l.owner.get(); });
+}
+
+// The listener registered for (type, key), or end().
+template <class List>
+auto findListener(List& listeners, StageEvent type, std::string_view key) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [&](const auto& l) { return l.type == type && l.key == key; });
+}
+
+// True while fn is registered and its owner clip lives. Compares the function
+// object, not the key: a key may have been registered anew with another function.
+template <class List, class Fn>
+bool stillListening(const List& listeners, const Fn& fn) {
+  return std::any_of(listeners.begin(), listeners.end(),
+                     [&](const auto& l) { return l.fn == fn && l.owner.get(); });
+}
+
 bool anyHand(const Clip* c) {
   for (; c; c = c->parent())
     if (c->buttonMode()) return true;
@@ -53,6 +88,8 @@
 void Stage::clearRoot() {
   root_.reset();
   Clip::collectGarbage();
+  // The listeners of the old tree go with it, and so does what they captured.
+  dropOrphans(stageListeners_);
 }
 
 Clip* Stage::hitTest(Point p) const {
@@ -87,8 +124,10 @@
   down_ = false;
   Clip* t = hitTest(p);
   bubble(t, EventType::Release, p);
-  // A click is a down and an up on the same clip.
-  if (wasDown && t && pressed_.get() == t) bubble(t, EventType::Click, p);
+  // A click is a down and an up on the same clip. A Release handler may have
+  // destroyed that clip or taken it out of the tree: then there is no click.
+  if (wasDown && t && pressed_.get() == t && inTree(t, root_.get()))
+    bubble(t, EventType::Click, p);
   pressed_ = {};
   fireStage(StageEvent::Release, p);
 }
@@ -99,24 +138,29 @@
 }
 
 void Stage::onStage(StageEvent type, std::string key, ClipRef owner, std::function<void(Point)> fn) {
-  for (auto& l : stageListeners_)
-    if (l.type == type && l.key == key) return;
+  // A listener left behind by a destroyed clip must not block its key.
+  dropOrphans(stageListeners_);
+  if (findListener(stageListeners_, type, key) != stageListeners_.end()) return;
   stageListeners_.push_back(
       {type, std::move(key), owner, std::make_shared<std::function<void(Point)>>(std::move(fn))});
 }
 
 void Stage::offStage(StageEvent type, std::string_view key) {
-  std::erase_if(stageListeners_,
-                [&](const StageListener& l) { return l.type == type && l.key == key; });
+  // onStage keeps one listener per (type, key), so there is one at most.
+  const auto it = findListener(stageListeners_, type, key);
+  if (it != stageListeners_.end()) stageListeners_.erase(it);
 }
 
 void Stage::fireStage(StageEvent type, Point p) {
-  std::erase_if(stageListeners_, [](const StageListener& l) { return !l.owner.get(); });
-  auto snapshot = stageListeners_;
-  for (auto& l : snapshot) {
-    if (l.type != type || !l.owner.get()) continue;
-    (*l.fn)(p);
-  }
+  dropOrphans(stageListeners_);
+  // Collect first: a handler may add or remove listeners under us. One added
+  // now waits for the next event; one removed before its turn is skipped.
+  // Holding the function keeps it alive while it removes itself.
+  std::vector<std::shared_ptr<std::function<void(Point)>>> due;
+  for (const auto& l : stageListeners_)
+    if (l.type == type) due.push_back(l.fn);
+  for (const auto& fn : due)
+    if (stillListening(stageListeners_, fn)) (*fn)(p);
 }
 
 bool Stage::handCursorAt(Point p) const { return anyHand(hitTest(p)); }
@@ -128,11 +172,15 @@
   while (!todo.empty()) {
     Clip* c = todo.back();
     todo.pop_back();
-    if (c->isPlaying() && c->totalFrames() > 1) playing.push_back(c->ref());
+    if (plays(c)) playing.push_back(c->ref());
     for (size_t i = c->numChildren(); i-- > 0;) todo.push_back(c->childAt(i));
   }
-  for (auto& r : playing)
-    if (Clip* c = r.get()) c->advance();
+  for (auto& r : playing) {
+    // The frame action of an earlier clip may have destroyed this one, stopped
+    // it or taken it out of the tree.
+    Clip* c = r.get();
+    if (c && plays(c) && inTree(c, root_.get())) c->advance();
+  }
 }
 
 }  // namespace fh
